When a check stops WritesTakeTurnsSoTheNewestRecordStays early, the engine can still run its write function after the semaphore and counters that function uses are gone, so the test may hang or crash. An early stop should end cleanly and show the failed check.

The test creates `rig` first, and only then `gate`, `writes` and `finished`. The write function given to `setWriteFunction` captures by reference, so it depends on locals that are younger than the engine. C++ destroys locals in reverse order, so `finished`, `writes` and `gate` go before `rig`. `RigProgress` writes a pending save in its destructor, and that save goes through the same write function. If the test body returns before the save has been written, the function then touches objects whose lifetime has ended. The body probably has fatal checks after this point that can return in exactly that state, though this still has to be checked.

Order alone is not enough. The first write is held until a permit is released, and on an early return nobody has necessarily released one. With the locals merely reordered, `rig` would be destroyed while `gate` is still alive, but the write would wait for a permit that never comes. So I declare the semaphore and the counters first and the engine after them, and then add a `qScopeGuard` that releases `gate`. Being younger than `rig`, the guard runs before the engine's destructor. Calling `gate.release()` by hand before each possible return would be easy to forget when someone adds another check.

Take an early return with the save still pending and no permit released. Under the present lines `finished`, `writes` and `gate` are destroyed, and then `rig` calls a function that refers to all three, which is undefined behaviour. Under the new lines the guard raises the available permits from 0 to 1, the held write takes that permit, `rig` finishes, and only then do the counters and the semaphore go.

In a run that passes, the guard adds one permit at the very end, after every check, and an unused permit in a `QSemaphore` does no harm. The save delay stays at 0 ms and is still set before the write function. `QScopeGuard` needs its own include. No new test is needed, because the change concerns how this test ends when it fails.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -466,12 +467,18 @@
 }
 
 TEST_F(RigProgressTest, WritesTakeTurnsSoTheNewestRecordStays) {
-    auto rig = engine();
-    rig->setSaveDelay(std::chrono::milliseconds(0));
     // Holds the first write until a permit is released. That write has to run off the test's
     // thread, or the waiting loop below could not go on.
     QSemaphore gate;
     std::atomic<int> writes{0}, finished{0};
+    // Declared after the gate and the counters, so that it is destroyed before them: its
+    // destructor writes a pending save, and the write function below refers to all three.
+    auto rig = engine();
+    // Declared after the engine, so that it runs first. When a check stops the test early, the
+    // held write still gets its permit and the engine's destructor does not wait for ever. After
+    // a full run the extra permit is simply left over.
+    const auto openGate = qScopeGuard([&gate] { gate.release(); });
+    rig->setSaveDelay(std::chrono::milliseconds(0));
     rig->setWriteFunction([&](const RigProfile& p, const QString& at) {
         // Only the first write stops here; later ones pass straight through and could overtake it
         // if writes did not take turns.
